When the links of the finished tree do not fit its `nnode` records, reordering goes wrong silently: it can return with too few records copied, or run on past the records in use. The run should stop with a message on stderr and a failure status when a link leads outside those records, or when the number of records reached differs from `nnode`. Sound trees must be reordered exactly as today.

`copyGroup` appends the record at `head` and then keeps appending for as long as `hasNext` is true. It compares neither `head` nor `nn` with `nnode`. When nothing is waiting any more, `reorderTree` simply returns, whatever `nn` has become. The copy is therefore only right if the links lead to each record in use exactly once, and nothing confirms that. The flush calls `reorderTree()` as a plain statement and goes on to the counts, so a wrong copy would probably end up in the output file without a word.

Take `nnode` = 3, where the root has record 1 as its left child and no link leads to record 2. Today the walk copies records 0 and 1 and returns with `nn` = 2, so `newtBuff[2]` keeps whatever it held before. With the check at the return, 2 differs from 3 and the run ends with "(2 of 3 records copied)". Now take `nnode` = 2, where the left link of record 1 leads back to record 1 itself. Today the walk copies 0, 1, 1, 1 and so on with no condition to stop it. With the check before each append, the third one finds `nn` already equal to `nnode` and the run ends there.

The natural place for the first check is the append itself, because group members and child links both pass through it. I give it a small helper, `copyRecord`, which tests the index against the records in use and then tests `nn` against `nnode`. That also covers a last record whose next flag is set by mistake: the index becomes `nnode`, which is refused before that record is read. The missing records can only be noticed once the walk is over, so that comparison belongs at the return. A right child that waits needs no test of its own when it is stored, since it goes through `copyGroup` when its turn comes.

I considered returning a bool, but the function is declared void and its caller expects nothing back, so ending the run is the way that stays within this code. `allocateTreeBuffers` is already documented to end the run on failure. An `assert` would vanish in a build with `NDEBUG`, which is probably the one that handles large inputs. Marking visited records would also catch a tree where one record is reached twice and another is missed, so that the totals agree, but it needs extra memory per record. Comparing counts costs two short tests per record and no storage.

A sound tree passes every test and gets the same copy, including the empty tree, where `nnode` is 1 and only the root is copied. Tests should pin that down, along with a tree with two children under the root. The failing cases to cover are an unlinked record, a link from a record back to itself, a child index equal to `nnode`, and a next flag on the last record, each ending with a failure status. Any test that fills `treeBuff` by hand has to set `nnode` as well, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "output/tree_walks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "output/tree_buffer.h"
 
@@ -6,10 +9,27 @@
 
 int nn = 0;  // records in newtBuff so far
 
+// Ends the run: the links in treeBuff don't fit its records, so a copy made
+// along them would not be the whole tree.
+[[noreturn]] void failReorder(const char* problem) {
+  std::fprintf(stderr, "Can't reorder the tree: %s (%d of %d records copied)\n",
+               problem, nn, nnode);
+  std::exit(EXIT_FAILURE);
+}
+
+// Appends record `index` of treeBuff to newtBuff. In a sound tree the links
+// stay within the records in use and reach each of them once, so the copy
+// never needs more than `nnode` records.
+void copyRecord(int index) {
+  if (index < 0 || index >= nnode) failReorder("a link leads out of it");
+  if (nn >= nnode) failReorder("a record is reached twice");
+  newtBuff[nn++] = treeBuff[index];
+}
+
 // Appends the group that begins at record `head` of treeBuff to newtBuff.
 void copyGroup(int head) {
-  newtBuff[nn++] = treeBuff[head];
-  while (hasNext(treeBuff[head])) newtBuff[nn++] = treeBuff[++head];
+  copyRecord(head);
+  while (hasNext(treeBuff[head])) copyRecord(++head);
 }
 
 int groupLength(const TreeNode* head) {
@@ -80,7 +100,11 @@
         continue;
       }
     }
-    if (waiting == 0 && !rootWaits) return;
+    if (waiting == 0 && !rootWaits) {
+      // The walk is over; what it has not reached is missing from the copy.
+      if (nn != nnode) failReorder("no link leads to some records");
+      return;
+    }
     TreeNode& parent = newtBuff[waiting];
     if (waiting == 0) rootWaits = false;
     node = leftChild(parent);
